When a snapshot picture comparison that expects two pictures to match fails, the test reports only how many pixels differ. The scratch folder with the PNGs is removed afterwards, so nothing tells a shifted edge from a wrong panel, or a one-step rounding from a wrong colour. I want such a failure to state which window columns and rows the differing pixels lie in, and where the largest difference is, with both colours. The split view should report this for each technique separately. Limits and tolerances must stay as they are, and the comparison needs a test of its own.

The comparisons in these tests all end in a bare number. `differingInRectangle` walks a rectangle, adds 1 for each pixel whose summed channel differences exceed `kTolerance`, and returns the `int`. The split-view and animation cases do the same by hand with a local `differing`. When a check on that number fails, googletest prints the count and the limit, and that is all the reader learns.

That is thin evidence for a picture test. A count of 400 may be a row of edge pixels that rounded differently, a block of text that moved, or a body drawn in the wrong place, and each leads to a different part of the program. The PNGs would settle it, but `scratchDir` removes its folder with everything in it once the test is over. Whoever reads the failure has to render the pictures again by hand before knowing where to look.

The loops already have everything that is needed. At the moment a pixel is counted, its window position and both of its colours are at hand, and then they are dropped. So I keep them: the outermost columns and rows of the differing pixels, and the pixel with the largest summed difference together with its two colours. The box tells an edge from a panel, and the colours tell a rounding step from a wrong shade.

One alternative is to copy the PNGs somewhere permanent on failure. That needs a place to put them and a rule for cleaning them up, and it still leaves the reader to find the differing pixels by eye. Another is an `EXPECT` on every pixel, but a picture that is wrong throughout would then print hundreds of thousands of failures. A short summary in the one failure message costs nothing to store and can be read in a log.

I put the bookkeeping in a small struct, `pictureDifference`, with `compare` to take in one pixel and `where` to put the result into words. `differingInRectangle` returns it in place of the `int`. The struct is separate from that function because the split view compares columns half a window apart and the animation case compares at tolerance 0 while counting something else in the same loop. Neither fits the rectangle function, but both can feed `compare` one pixel at a time.

What counts as differing must not shift. `compare` sums the absolute differences of red, green and blue and ignores the pixel when the sum is at most the tolerance, which is exactly the negation of today's `> kTolerance`. The animation case now asks whether any channel is unequal; with tolerance 0 a sum above 0 says the same thing. The split view uses `!colorNear(..., 0)`, which also looks at alpha, but both pixels come from a decoded RGB picture whose `at` probably always gives alpha 255, so the sum of the three colours decides there too.

The box needs some care with its first pixel. If `left` and `bottom` simply started at 0, `std::min` would hold them at 0 for good, and the box would always reach the bottom left corner. So while `pixels` is 0, `compare` takes the position itself for all four sides, and only afterwards widens them. The largest difference needs no such rule: `most` starts at 0, and any counted pixel has a sum above 0, because the tolerances in use are 0 and `kTolerance`. Among equal differences the first one met stays.

In the split view I keep two differences, `ofVolumes` and `ofMaps`. With a single one, a stray pixel in each pane would stretch the box across most of the window and say nothing. The picture named `a` has volumes on the left, so its left pane against the right pane of `b` is volumes, and the other pairing is maps. The positions reported are those in `a`. The check still holds the sum of both counts to `kEdgePixels`, so the limit for the two panes together is unchanged.

Some counts stay plain numbers. `betweenTechniques` and `moved` are there to prove that pictures do differ, and their checks fail when too little differs, so a location would not help. The first check on the Explore panel is of that sort too: it wants more than half of the panel's area to differ from the closed view. It goes through `differingInRectangle`, so it now reads `.pixels` and needs no further text.

As an example, take a picture of 8 x 6 pixels, all grey 100, compared over the 6 x 4 rectangle at (1, 1) with a copy in which three red values are changed: 103 at (2, 1), 104 at (3, 2) and 160 at (5, 3). The first differs by 3, which is `kTolerance`, so it does not count; the other two differ by 4 and 60. The present function returns 2 and nothing more. The new one also has `pixels` at 2, and `where` gives "differing pixels: 2, in columns 3 to 5 and rows 2 to 3, the most at (5, 3): 100 100 100 against 160 100 100".

The animation case shows the other end. Suppose the second run draws a single pixel at (450, 400) as 29 28 28 where the first has 28 28 28. Today `EXPECT_EQ(differing, 0)` fails with a 1. With the change the same check fails on the same 1, but the message adds columns 450 to 450, rows 400 to 400, and the two colours, which makes a rounding step recognisable straight away.

The reporting runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed, and would then mislead. The example above therefore becomes a test. It pins down the tolerance bound from both sides, the box away from the window's corner, the order of columns and rows, the choice of the largest difference, and the text for two equal pictures, "no differing pixels". It starts no process and draws no frame.

That test needs a picture that comes from no file. `picture` gets a second constructor taking a width, a height and one grey level, which fills `rgb` evenly. The existing `area` then supplies the rectangle to compare with, so the test also passes through the same row order that the real comparisons use. The constructor that loads a PNG stays as it is.

As for the rest, `std::min` and `std::max` need `<algorithm>`, and building the text needs `<sstream>`. The scenario case and the two Explore comparisons that must match hold their result in a variable, so that the pixels are walked once for both the count and the message. Since every condition and limit is the same as before, a run that passes today should pass afterwards, and only the wording of a failure becomes richer.

@@ -28,9 +28,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,9 @@
             stbi_image_free(data);
         }
     }
+    // A picture of one grey level, from no file.
+    picture(int w, int h, int grey)
+        : width(w), height(h), rgb(size_t(w) * h * 3, static_cast<unsigned char>(grey)) {}
     // Decoded, at the window's size.
     bool whole() const {
         return width == kWidth && height == kHeight && rgb.size() == size_t(kWidth) * kHeight * 3;
@@ -127,23 +132,83 @@
     return (c.r + c.g + c.b) / 3;
 }
 
-// Pixels of shot's w x h rectangle at window pixel (x, y) that differ by more
-// than kTolerance from rgba, that rectangle's pixels (or a wider one's of the
+// How two pictures differ, gathered pixel by pixel: how many pixels do, the
+// window rectangle that holds them and the one that differs most, so that a
+// failing comparison says where to look.
+struct pictureDifference {
+    int pixels = 0;
+    // The outermost columns and rows with a differing pixel, once there is one.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    // The largest difference, the first pixel that has it and its two colours.
+    int most = 0, mostX = 0, mostY = 0;
+    RGBA mostA{}, mostB{};
+
+    // Takes in window pixel (x, y), a in one picture and b in the other: it
+    // differs when its colour channels do by more than tolerance in sum.
+    void compare(int x, int y, const RGBA& a, const RGBA& b, int tolerance) {
+        const int by = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        if (by <= tolerance)
+            return;
+        left = pixels ? std::min(left, x) : x;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::min(bottom, y) : y;
+        top = pixels ? std::max(top, y) : y;
+        pixels++;
+        if (by > most) {
+            most = by;
+            mostX = x;
+            mostY = y;
+            mostA = a;
+            mostB = b;
+        }
+    }
+    // The difference in words, for a failing check.
+    std::string where() const {
+        if (pixels == 0)
+            return "no differing pixels";
+        std::ostringstream text;
+        text << "differing pixels: " << pixels << ", in columns " << left << " to " << right
+             << " and rows " << bottom << " to " << top << ", the most at (" << mostX << ", "
+             << mostY << "): " << mostA.r << ' ' << mostA.g << ' ' << mostA.b << " against "
+             << mostB.r << ' ' << mostB.g << ' ' << mostB.b;
+        return text.str();
+    }
+};
+
+// How shot's w x h rectangle at window pixel (x, y) differs by more than
+// kTolerance from rgba, that rectangle's pixels (or a taller one's of the
 // same width, from the same bottom row) as RGBA rows bottom first.
-int differingInRectangle(const picture& shot, const std::vector<unsigned char>& rgba, int x, int y,
-                    int w, int h) {
-    int differing = 0;
+pictureDifference differingInRectangle(const picture& shot, const std::vector<unsigned char>& rgba,
+                                       int x, int y, int w, int h) {
+    pictureDifference differing;
     for (int row = 0; row < h; row++)
         for (int column = 0; column < w; column++) {
-            const RGBA a = shot.at(x + column, y + row);
             const unsigned char* b = &rgba[(size_t(row) * w + column) * 4];
-            differing +=
-                std::abs(a.r - b[0]) + std::abs(a.g - b[1]) + std::abs(a.b - b[2]) > kTolerance;
+            differing.compare(x + column, y + row, shot.at(x + column, y + row),
+                              RGBA{b[0], b[1], b[2], 255}, kTolerance);
         }
     return differing;
 }
 
 } // namespace
+
+TEST(SnapshotComparison, CountsThePixelsBeyondTheToleranceAndSaysWhereTheyLie) {
+    const picture shot(8, 6, 100);
+    // The rectangle of 6 x 4 at (1, 1), at first as the picture has it.
+    std::vector<unsigned char> rgba = shot.area(1, 1, 6, 4);
+    EXPECT_EQ(differingInRectangle(shot, rgba, 1, 1, 6, 4).where(), "no differing pixels");
+
+    const auto setRed = [&rgba](int x, int y, int red) {
+        rgba[(size_t(y - 1) * 6 + (x - 1)) * 4] = static_cast<unsigned char>(red);
+    };
+    setRed(2, 1, 100 + kTolerance); // still within the tolerance
+    setRed(3, 2, 100 + kTolerance + 1);
+    setRed(5, 3, 160);
+    const pictureDifference differing = differingInRectangle(shot, rgba, 1, 1, 6, 4);
+    EXPECT_EQ(differing.pixels, 2);
+    EXPECT_EQ(differing.where(), "differing pixels: 2, in columns 3 to 5 and rows 2 to 3, "
+                                 "the most at (5, 3): 100 100 100 against 160 100 100");
+}
 
 class Snapshot : public AppTest {
 protected:
@@ -259,18 +324,22 @@
     // The two panes of 450 columns; the labels' rows at the top are left
     // out, as their figures are each run's own.
     const int kPane = kWidth / 2, kLabelRows = 30;
-    int differing = 0, betweenTechniques = 0;
+    // Each technique's pane in a against its pane in b, at its place in a.
+    pictureDifference ofVolumes, ofMaps;
+    int betweenTechniques = 0;
     for (int y = stripHeight(); y < kHeight - kLabelRows; y++)
         for (int x = 0; x < kPane; x++) {
-            differing += !colorNear(a.at(x, y), b.at(x + kPane, y), 0);
-            differing += !colorNear(a.at(x + kPane, y), b.at(x, y), 0);
+            ofVolumes.compare(x, y, a.at(x, y), b.at(x + kPane, y), 0);
+            ofMaps.compare(x + kPane, y, a.at(x + kPane, y), b.at(x, y), 0);
             betweenTechniques += !colorNear(a.at(x, y), a.at(x + kPane, y), 8);
         }
     // At another offset in the window the same triangles' edges may round to
     // another pixel here and there; a wrong technique or view would differ
     // in thousands.
     const int kEdgePixels = 200;
-    EXPECT_LE(differing, kEdgePixels) << "a technique's pane is the same on either side";
+    EXPECT_LE(ofVolumes.pixels + ofMaps.pixels, kEdgePixels)
+        << "a technique's pane is the same on either side\nvolumes: " << ofVolumes.where()
+        << "\nmaps: " << ofMaps.where();
     EXPECT_GT(betweenTechniques, 1000) << "the two techniques' shadows differ";
 }
 
@@ -288,14 +357,15 @@
     ASSERT_TRUE(hanging.whole());
 
     // The 3D view is the same to the bit; only the strip's frame-rate readout may differ.
-    int differing = 0, moved = 0;
+    pictureDifference differing;
+    int moved = 0;
     for (int y = stripHeight(); y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             const RGBA a = first.at(x, y), b = second.at(x, y), c = hanging.at(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            differing.compare(x, y, a, b, 0);
             moved += a.r != c.r || a.g != c.g || a.b != c.b;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.pixels, 0) << differing.where();
     EXPECT_GT(moved, 1000);
 
     // The shadows lie under the bodies as these fixed steps leave them.
@@ -426,9 +496,9 @@
         // compared panes show their labels with the passes' timings.
         const int strip = stripHeight();
         const int labels = int(std::ceil(3 * stripFrameHeight()));
-        EXPECT_LE(differingInRectangle(shot, viewportPixels(), 0, strip, kWidth,
-                                  kHeight - labels - strip),
-                  kFilteredEdgePixels);
+        const pictureDifference differing = differingInRectangle(
+            shot, viewportPixels(), 0, strip, kWidth, kHeight - labels - strip);
+        EXPECT_LE(differing.pixels, kFilteredEdgePixels) << differing.where();
     }
     scenario_chosen = -1;
 }
@@ -451,12 +521,15 @@
 
     // Where the panel stands, the picture is not the closed one's view.
     EXPECT_GT(differingInRectangle(help, closed.area(view, strip, dock, above), view, strip, dock,
-                              above),
+                                   above)
+                  .pixels,
               dock * above / 2);
     // Left of it, the closed view of a window as narrow.
     resizeWindow(view, kHeight);
     renderFrame(2);
-    EXPECT_EQ(differingInRectangle(help, viewportPixels(), 0, strip, view, above), 0);
+    const pictureDifference beside =
+        differingInRectangle(help, viewportPixels(), 0, strip, view, above);
+    EXPECT_EQ(beside.pixels, 0) << beside.where();
     // The panel is the program's own with Help open alone.
     resizeWindow(kWidth, kHeight);
     explore.open = true;
@@ -464,8 +537,9 @@
     // The headers change in the first frame; the scroll bar, laid out from
     // the frame before's contents, follows in the third.
     renderFrame(3);
-    EXPECT_EQ(differingInRectangle(help, frameArea(view, strip, dock, above), view, strip, dock, above),
-              0);
+    const pictureDifference panel = differingInRectangle(
+        help, frameArea(view, strip, dock, above), view, strip, dock, above);
+    EXPECT_EQ(panel.pixels, 0) << panel.where();
     explore.open = false;
     renderFrame(1);
 }
